The channel and ordered stream tests leave it unchecked what becomes of a value or result when things go less smoothly. A test drops the receiver with a value queued but never checks that the value is released. No test sends from more than one thread, lets a streamed operation fail, or pushes an operation after taking has begun. The abort tests stop at the abort and do not check that the channel can still be used afterwards. Please cover these cases, so that a lost, repeated, misordered or leaked value makes a test fail.

The present tests cover ordering, closing and aborting well, but most of them stop as soon as the main event has happened. In SendsAfterTheReceiverIsGoneAreDropped, "queued" goes in, the receiver is dropped, and the one check is that sending "late" returns false. Nothing is asked about "queued". If the channel kept that string until the sender went away too, the test would still pass.

A string cannot show this, because nobody outside the channel can tell whether a copy of it still exists. A std::shared_ptr<int> can. With the new lines, queued.use_count() is 2 after the send, one for the test and one for the queue, and it has to be 1 right after rx = {}. The sender is still alive at that moment, so the release must come from the receiver's end. The rejected value is checked in the same way: late.use_count() is 1 once send has returned false. I keep the false result as a check and now also require the first send to return true.

The second gap is threads. The channel guards its state with a mutex and its sender can be copied, so sending from several threads is clearly intended, yet each channel test sends from the test's own thread. I want four threads with a copy of tx each, and 500 numbered sends per thread.

The order between threads is undefined, so that test cannot compare with a fixed list. What does follow from a first-in, first-out queue is that each sender's own numbers arrive in ascending order. I keep one counter per sender and compare each pair with it. If thread 2 sends 0, 1, 2 and the receiver gets 0, 2, the second comparison is 2 against 1 and fails. A final comparison with four counters of 500 catches values missing at the tail, which the step-by-step comparison alone would miss.

Two details make that test dependable. The receiver is parked by io.poll() before the first thread starts, so a send from another thread has to wake it at least once. The io_context is a local of the test and the threads are joined before it is destroyed, so no sending thread can still be using its executor after it is gone. Assigning an empty value to tx leaves the threads' copies as the remaining senders, so the channel closes when the last thread lets go of its copy, and io.run() returns after that.

The drain helper accepts a receiver of strings, while the thread test carries pairs of ints. A second loop would duplicate it, so I make drain a template over the element type. The existing calls still deduce std::string and get the same vector back.

The abort test for a waiting receiver ends when both joins report task_error::aborted. An abort is meant to end a wait and leave the channel alone, so I continue from there: the channel is not closed, a send succeeds, and a fresh receive gives "after". The close test gets a similar ending. After "still here" has been received, another receive has to give nothing, and waiting for the close of an already closed channel has to return at once.

I leave one case out on purpose. send wakes every waiter on the channel, and wait_closed performs a single wait, so a value sent while a close watcher is parked probably makes it return although the sender is still alive. That would have to be settled in the channel itself, and a check for the documented behaviour would probably fail today, so it does not belong in this work.

For the stream, the missing outcome is failure. next() documents that an operation which ends with an exception surfaces as a runtime_error, and it moves past that operation before it throws. A caller can therefore catch the error and go on taking. gated_ops has no operation that throws: a gate closed without a value yields -1 from op. I add a sibling, strict_op, that awaits op and throws when the result is negative. op keeps its meaning, and a test makes an operation fail simply by closing its gate.

In the failure test, gate 1 is closed while gate 0 is still shut. After io.poll() one operation has finished and nothing has been taken, which shows that the failure does not overtake the pending first result. Then gates 0 and 2 send 10 and 30. The body records -1 where it catches the error, so the expected list is 10, -1, 30. A stream that stuck on the failed operation would keep throwing and never let the loop end, while one that gave up after the failure would lose the 30. The failing task also reports its exception on the error stream, so one such message in the test output is expected.

The other missing stream case is pushing after taking has started. The ordering test pushes its three operations before the first next(). The new test first asks an empty stream, which has to give nothing, then pushes operations 0 and 1, takes one result, and pushes operation 2. With gates 0 and 2 open and gate 1 shut, two operations have finished, but taken holds just 10. Opening gate 1 lets 20 and then 30 through. Operation 3 is pushed after the stream has run dry, and its 40 has to arrive as well, so an exhausted stream is shown to be reusable.

The two abandonment tests already check the finished count and the number of running tasks. I add a probe for leftovers: the gates of the aborted operations are opened afterwards and the io_context runs again. It needs restart() first, because run() has returned for lack of work, and without that a wrongly woken operation would stay unnoticed. The count has to remain 1 in the dropping test and 0 in the holder test.

After that, each value has to be still in its channel. In the dropping test, a receive on waits[1] gives 20 and one on waits[2] gives 30; in the holder test the two values are 10 and 20. An aborted operation that was still waiting on its gate would have swallowed the value and raised the count. These receives go through run_async, which starts its coroutine directly and not as a counted task, so the comparison of running_tasks() with before that follows is unaffected.

The rest is small: the standard headers for shared_ptr, runtime_error, threads and pair, and the opening comment, which should say that the gates now also decide whether an operation fails. The existing checks stay, and the new expectations rest on the behaviour that the channel and stream have today. No timing enters into them either: gates and poll() fix the order in the stream tests, and the thread test asserts only what holds under any interleaving.

@@ -4,11 +4,15 @@
  * a local io_context by hand: poll() runs tasks until they park, the test then sends, drops or
  * aborts, and run() plays out the rest. Closing follows lifetime, so assigning an empty value to
  * tx or rx is how a test drops that end. The stream tests use channels as gates, which lets them
- * choose when each operation may finish.
+ * choose when each operation may finish, and whether it gives a value or fails.
  */
 #include "runtime/channel.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,9 @@
 
 // The loop stops at the first empty receive, which comes once the queue is used up and the last
 // sender is gone. A caller that keeps a sender alive leaves this coroutine parked.
-awaitable<std::vector<std::string>> drain(runtime::channel_receiver<std::string>& rx) {
-  std::vector<std::string> got;
+template <class T>
+awaitable<std::vector<T>> drain(runtime::channel_receiver<T>& rx) {
+  std::vector<T> got;
   while (auto v = co_await rx.receive()) got.push_back(*v);
   co_return got;
 }
@@ -47,6 +52,31 @@
   EXPECT_EQ(run_async(drain(rx)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Channel, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int senders = 4;
+  constexpr int sends = 500;
+  asio::io_context io;
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::vector<std::pair<int, int>> got;
+  auto body = [&]() -> awaitable<void> { got = co_await drain(rx); };
+  runtime::spawn(io.get_executor(), body());
+  io.poll();  // the receiver parks first, so a sending thread has to wake it
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([s, copy = tx] {
+      for (int n = 0; n < sends; ++n) copy.send({s, n});
+    });
+  }
+  tx = {};  // from here the threads' copies hold the channel open
+  io.run();
+  for (auto& t : threads) t.join();
+  // The threads interleave as they like, but the numbers of one sender must arrive without a gap,
+  // a repeat or a swap.
+  std::vector<int> next(senders);
+  for (const auto& [s, n] : got) EXPECT_EQ(n, next[s]++);
+  EXPECT_EQ(next, std::vector<int>(senders, sends));
+}
+
 TEST(Channel, AWaitingReceiverWakesForAValueAndForTheClose) {
   asio::io_context io;
   auto [tx, rx] = make_channel<std::string>();
@@ -72,10 +102,16 @@
 }
 
 TEST(Channel, SendsAfterTheReceiverIsGoneAreDropped) {
-  auto [tx, rx] = make_channel<std::string>();
-  tx.send("queued");
+  // Shared pointers, because their use count tells whether the channel still holds a value.
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  auto late = std::make_shared<int>(2);
+  EXPECT_TRUE(tx.send(queued));
+  EXPECT_EQ(queued.use_count(), 2);
   rx = {};
-  EXPECT_FALSE(tx.send("late"));
+  EXPECT_EQ(queued.use_count(), 1);  // released at once, although tx is still here
+  EXPECT_FALSE(tx.send(late));
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 TEST(Channel, AbortingAWaitingReceiverOrCloseWatcherEndsItsTask) {
@@ -93,6 +129,10 @@
   io.run();
   EXPECT_EQ(run_async(receiving.join()).error(), runtime::task_error::aborted);
   EXPECT_EQ(run_async(watching.join()).error(), runtime::task_error::aborted);
+  // An abort ends the wait and not the channel: the next value goes to whoever receives next.
+  EXPECT_FALSE(rx.closed());
+  EXPECT_TRUE(tx.send("after"));
+  EXPECT_EQ(run_async(rx.receive()), "after");
 }
 
 TEST(Channel, WaitClosedReturnsOnceTheSenderIsGoneWhateverIsQueued) {
@@ -112,6 +152,9 @@
   EXPECT_TRUE(closed);
   // Closing does not discard the queue: a value sent before the close can still be received.
   EXPECT_EQ(run_async(rx.receive()), "still here");
+  // It comes out once. After it there is nothing, and a late watcher does not have to wait.
+  EXPECT_FALSE(run_async(rx.receive()).has_value());
+  run_async(rx.wait_closed());
 }
 
 // ---- Ordered stream ---------------------------------------------------------
@@ -134,6 +177,12 @@
     ++finished;
     co_return v.value_or(-1);
   }
+  // Like op, but a gate that closes without a value makes the operation fail.
+  awaitable<int> strict_op(int i) {
+    const int v = co_await op(i);
+    if (v < 0) throw std::runtime_error("the gate closed without a value");
+    co_return v;
+  }
   std::vector<runtime::channel_sender<int>> gates;
   std::vector<runtime::channel_receiver<int>> waits;
   int finished = 0;
@@ -161,6 +210,37 @@
   EXPECT_EQ(taken, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(OrderedStream, OperationsPushedBetweenTakesQueueBehindTheRest) {
+  asio::io_context io;
+  gated_ops ops(4);
+  std::vector<int> taken;
+  bool began_empty = false;
+  auto body = [&]() -> awaitable<void> {
+    runtime::ordered_stream<int> s(co_await asio::this_coro::executor);
+    const auto none = co_await s.next();
+    began_empty = !none.has_value();
+    s.push(ops.op(0));
+    s.push(ops.op(1));
+    if (auto v = co_await s.next()) taken.push_back(*v);
+    s.push(ops.op(2));
+    while (auto v = co_await s.next()) taken.push_back(*v);
+    // The stream has run dry, which must not keep it from giving out a later push.
+    s.push(ops.op(3));
+    while (auto v = co_await s.next()) taken.push_back(*v);
+  };
+  runtime::spawn(io.get_executor(), body());
+  ops.gates[0].send(10);
+  ops.gates[2].send(30);
+  io.poll();
+  EXPECT_TRUE(began_empty);
+  EXPECT_EQ(ops.finished, 2);              // the late push has finished...
+  EXPECT_EQ(taken, std::vector<int>{10});  // ...but waits behind the second
+  ops.gates[1].send(20);
+  ops.gates[3].send(40);
+  io.run();
+  EXPECT_EQ(taken, (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST(OrderedStream, DroppingItAbortsWhatWasNotTaken) {
   asio::io_context io;
   gated_ops ops(3);
@@ -179,7 +259,43 @@
   io.run();
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(ops.finished, 1);  // the other two never got past their wait
+  // Opening their gates now must reach no leftover operation, so both values stay queued.
+  ops.gates[1].send(20);
+  ops.gates[2].send(30);
+  io.restart();
+  io.run();
+  EXPECT_EQ(ops.finished, 1);
+  EXPECT_EQ(run_async(ops.waits[1].receive()), 20);
+  EXPECT_EQ(run_async(ops.waits[2].receive()), 30);
   EXPECT_EQ(runtime::running_tasks(), before);
+}
+
+TEST(OrderedStream, AFailedOperationThrowsInItsTurnAndTheRestStillCome) {
+  asio::io_context io;
+  gated_ops ops(3);
+  std::vector<int> taken;
+  auto body = [&]() -> awaitable<void> {
+    runtime::ordered_stream<int> s(co_await asio::this_coro::executor);
+    for (int i = 0; i < 3; ++i) s.push(ops.strict_op(i));
+    for (bool more = true; more;) {
+      try {
+        auto v = co_await s.next();
+        more = v.has_value();
+        if (v) taken.push_back(*v);
+      } catch (const std::runtime_error&) {
+        taken.push_back(-1);  // marks the place of the failure
+      }
+    }
+  };
+  runtime::spawn(io.get_executor(), body());
+  ops.gates[1] = {};
+  io.poll();
+  EXPECT_EQ(ops.finished, 1);  // the second has failed already...
+  EXPECT_TRUE(taken.empty());  // ...but its failure does not overtake the first
+  ops.gates[0].send(10);
+  ops.gates[2].send(30);
+  io.run();
+  EXPECT_EQ(taken, (std::vector<int>{10, -1, 30}));
 }
 
 TEST(OrderedStream, AbortingTheHolderAbortsEveryOperation) {
@@ -199,6 +315,14 @@
   h.abort();
   io.run();
   EXPECT_EQ(ops.finished, 0);
+  // As above: no operation is left behind to take what the gates send now.
+  ops.gates[0].send(10);
+  ops.gates[1].send(20);
+  io.restart();
+  io.run();
+  EXPECT_EQ(ops.finished, 0);
+  EXPECT_EQ(run_async(ops.waits[0].receive()), 10);
+  EXPECT_EQ(run_async(ops.waits[1].receive()), 20);
   EXPECT_EQ(runtime::running_tasks(), before);
 }
 
